The tests for the advertisement button on the run result cover only an advertisement that pays the moment it is requested. A real one plays for seconds, may be closed early and pay nothing, and may even answer after the run is gone. A mistake there would give away or lose a player's coins and gems unnoticed. Please cover the result's doubling for immediate and late answers, paid and unpaid, with gems as well as coins, and for a reward that arrives after the run has been torn down. Keep the existing checks.

The test for the result's doubling uses `TestRewardAd`, and that stand-in answers inside `showRewardAd`: by the time the call returns, either `reward` or `noReward` has already run. The test leaves `pays` at its default of true, so the single path it follows is a tap that is paid within the same frame. Everything it checks afterwards, from `Doubled()` to the balance, describes that one outcome.

That is not how a rewarded advertisement behaves. The interface promises that `reward` runs only if the advertisement was watched to the end, and that `noReward` runs when it was closed before. Both normally arrive many frames after the request. The result popup keeps running in the meantime, so the gap between request and answer is a state of its own. In that state the profile must hold the banked amounts and no more.

Three mistakes could pass unnoticed today. The popup could pay when the request is made instead of when the reward arrives. It could treat an early close like a watched advertisement. It could also double the coins and forget the gems, because the present test earns no gems and compares only coins. Each of these changes what a player owns, so they deserve checks on the balance and not just on the display.

The first thing I need is a stand-in that can hold its answer. I give `TestRewardAd` a `waits` flag, which is false by default, and let `showRewardAd` store both callbacks. Without the flag it calls `answer()` immediately, so one callback has still run when the call returns. With the flag the test decides when `answer()` happens. The old rule that a paying advertisement with an empty `reward` falls through to `noReward` moves into `answer()` unchanged.

`answer()` takes both callbacks out with `std::exchange` before it runs one of them. If a callback requests another advertisement, the new pair is stored without being overwritten by the old answer, and a second `answer()` cannot pay the same request twice. `playing()` reports whether a callback is still held, so a test can assert that the request really is open before it relies on that. `std::exchange` and `std::move` need `<utility>`, which I include directly.

I could use the desktop test advertisement instead, since it has a real countdown. However, it brings its own overlay, close button and time handling, and a failure would then point at either the provider or the result. A second stand-in class just for late answers would duplicate the callback rules. One flag on the existing class keeps those rules in one place, and tests that never set it get the same immediate answer as now.

The doubling test then becomes parameterised over how long the advertisement plays and whether it pays. There are four rows: paid at once, paid after five seconds, refused at once, and closed after two seconds. Each row also states the amounts the run should bring and how many watched advertisements should be counted. I prefer this to four separate tests, because the setup and most checks are identical and the rows make the differences easy to compare.

The run earns 15 coins and now also three gems, with the `mul_1st_10p` multiplier owned. The coins become 16.5 and are truncated to 16, while the gems stay at 3, since that multiplier raises coins alone. A paid advertisement therefore brings 32 coins and 6 gems in total, and a refused one leaves 16 and 3. The value 32 also still separates doubling after truncation from doubling before it, which would give 33.

Take the row that is paid after five seconds. The present stand-in cannot express it: the tap is answered at once and the balance is already 32 above the start when the next check runs. With the new one, the balance is 16 above the start throughout the wait, `Doubled()` is false and `AdRecord()` is unchanged. After `answer()` the balance is 32 above the start and one more advertisement is counted. By then the first count-up has probably finished, so this row also requires the display to start counting again.

Now take the row closed after two seconds. Setting `pays` to false under the present test would simply fail its expectation that the reward is doubled, so that outcome has no home. Under the new rows `Doubled()` stays false, the coins stay at 16 and the gems at 3, and neither the advertisement count nor the daily quest moves. `GameReward()` must agree with the same amounts, for both coins and gems.

The checks of the paid path all remain. The daily quest becomes 1, the cloud is saved again, the button stops taking touches, and a second request pays nothing. For that second request I switch `waits` off first. Otherwise a late row would leave a wrongly accepted request unanswered, the balance would look right, and the check would prove nothing.

For the refused rows I do not assert whether the button can be pressed again. The interface text promises one doubling for a watched advertisement, but it does not settle what an early close does to the button, so an expectation there would be a guess. The cloud save stays a paid-only check for the same reason. The final loop still has its limit of eight seconds, and it now waits for all the amounts of the row instead of the number 32.

The last case is a reward that arrives when the scene no longer exists. The result popup keeps a shared `lifetime` value for this purpose, and its comment says that the reward checks it first. The test requests an advertisement, destroys the engine, and then answers. The profile belongs to `BaseManager` and survives the engine, so I read it from there. The coins and the advertisement count must be what they were before the request. I clear `gs` because it would otherwise dangle.

One detail concerns timing. When the stand-in answers at once, the answer falls within the frames of the tap, whereas a late answer is given between frames. I therefore step one frame after `answer()`, so the checks do not depend on whether the popup reacts immediately or at its next step. What the tests pin down is that nothing is paid before the answer, that the answer alone decides, that coins and gems are treated alike, and that a reward for a vanished result is harmless.

@@ -3,7 +3,8 @@
 //
 // The online services are reached through their interface slots; where a test needs the
 // advertisement or a network, it binds the small stand-ins below, which answer as the real services
-// are documented to (an advertisement that pays, or one that was closed early and pays nothing).
+// are documented to (an advertisement that pays, or one that was closed early and pays nothing, each
+// at once or after it has played for a while).
 #include "support/RunFixture.h"
 
 #include "enemies/enemyManager.h"
@@ -25,6 +26,7 @@
 
 #include <functional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace pellora {
@@ -51,18 +53,34 @@
     void SaveDataServer() override { ++saves; }
 };
 
-// Answers inside showRewardAd itself: one callback has already run when the call returns. With
-// `pays` set but an empty `reward`, it is `noReward` that gets called.
+// Answers inside showRewardAd itself, so one callback has already run when the call returns. With
+// `waits` set the advertisement plays on instead, until the test calls answer(). With `pays` set
+// but an empty `reward`, it is `noReward` that gets called.
 struct TestRewardAd : IRewardAd {
     bool pays = true;
+    bool waits = false;
     int shown = 0;
     void showRewardAd(std::function<void()> reward, std::function<void()> noReward) override {
         ++shown;
+        paid = std::move(reward);
+        unpaid = std::move(noReward);
+        if (!waits) answer();
+    }
+    // Whether a request still holds a callback that has not been answered.
+    bool playing() const { return paid || unpaid; }
+    void answer() {
+        // Both are taken out before one runs, so no request is answered twice and a callback may
+        // ask for the next advertisement.
+        const std::function<void()> reward = std::exchange(paid, nullptr);
+        const std::function<void()> noReward = std::exchange(unpaid, nullptr);
         if (pays && reward)
             reward();
         else if (noReward)
             noReward();
     }
+
+private:
+    std::function<void()> paid, unpaid;
 };
 
 struct TestRanking : IRankingRecord {
@@ -406,10 +424,27 @@
     EXPECT_TRUE(result().adsButton->raycastTarget);
 }
 
-TEST_F(RunEnd, TheAdvertisementDoublesTheRewardOnceAndCountsItUp) {
+struct AdAnswerCase {
+    // Seconds from the request to the answer; 0 answers inside the request.
+    double plays;
+    bool pays;
+    // What the run brings in all, and by how much the advertisement count rises.
+    RewardAmounts received;
+    int watched;
+};
+
+class ResultAdvertisement : public RunEnd, public ::testing::WithParamInterface<AdAnswerCase> {};
+
+TEST_P(ResultAdvertisement, DoublesTheRewardOnceAndOnlyWhenItPays) {
+    const AdAnswerCase c = GetParam();
     startRun(1, [](UserGameData& u) { u.AddMulCoinList(mulCoinChkList::mul_1st_10p); });
     online();
     const int coins = user().Coin(), ads = user().AdRecord();
+    const int gems = user().Gem(), quest = user().DayQuestAd();
+    ad.waits = c.plays > 0;
+    ad.pays = c.pays;
+    for (int g = 0; g < 3; ++g)
+        gs->getGem();
     endRun(30, 15);
     seconds(1.3);
     // Taken after the opening, so the saves made at the end of the run do not count for the
@@ -417,23 +452,64 @@
     const int saves = cloud.saves;
     tap(result().adsButton->gameObject());
     EXPECT_EQ(ad.shown, 1);
-    EXPECT_TRUE(result().Doubled());
+    if (ad.waits) {
+        // Until the answer comes, the profile holds the banked amounts and no more.
+        seconds(c.plays);
+        ASSERT_TRUE(ad.playing());
+        EXPECT_FALSE(result().Doubled());
+        EXPECT_EQ(user().Coin(), coins + 16);
+        EXPECT_EQ(user().Gem(), gems + 3);
+        EXPECT_EQ(user().AdRecord(), ads);
+        ad.answer();
+        frames(1);
+    }
+    EXPECT_EQ(result().Doubled(), c.pays);
+    EXPECT_EQ(result().Banked(), (RewardAmounts{16, 3, 0}));
     // The truncated amount is doubled, giving 32; doubling 16.5 before the truncation would give
     // 33.
-    EXPECT_EQ(user().Coin(), coins + 2 * 16); // 15 x 1.1 = 16.5 -> 16, twice
-    EXPECT_EQ(user().AdRecord(), ads + 1);
-    EXPECT_EQ(user().DayQuestAd(), 1);
-    EXPECT_EQ((*user().GameReward())[0], 32);
-    EXPECT_GT(cloud.saves, saves);
-    EXPECT_FALSE(result().adsButton->raycastTarget);
-    // A second request must not pay again, so the balance stays at 32 above the start.
+    EXPECT_EQ(user().Coin(), coins + c.received.coin); // 15 x 1.1 = 16.5 -> 16, twice when paid
+    EXPECT_EQ(user().Gem(), gems + c.received.gem);
+    EXPECT_EQ(user().AdRecord(), ads + c.watched);
+    EXPECT_EQ(user().DayQuestAd(), c.pays ? 1 : quest);
+    EXPECT_EQ((*user().GameReward())[0], c.received.coin);
+    EXPECT_EQ((*user().GameReward())[1], c.received.gem);
+    if (c.pays) {
+        EXPECT_GT(cloud.saves, saves);
+        EXPECT_FALSE(result().adsButton->raycastTarget);
+        // A second request must not pay again. It would be answered at once, so that a payment
+        // could not hide behind an advertisement still playing.
+        ad.waits = false;
+        result().doubleCoin();
+        EXPECT_EQ(user().Coin(), coins + c.received.coin);
+    }
+    // Counting() may not be true yet right after the reward, so the loop also waits for the
+    // amounts received; eight seconds is its limit.
+    for (int i = 0; i < 60 * 8 && (result().Counting() || !(result().Shown() == c.received)); ++i)
+        frames(1);
+    EXPECT_EQ(result().Shown(), c.received);
+}
+
+INSTANTIATE_TEST_SUITE_P(Result, ResultAdvertisement,
+                         ::testing::Values(AdAnswerCase{0, true, {32, 6, 0}, 1},
+                                           AdAnswerCase{5, true, {32, 6, 0}, 1},
+                                           AdAnswerCase{0, false, {16, 3, 0}, 0},
+                                           AdAnswerCase{2, false, {16, 3, 0}, 0}));
+
+TEST_F(RunEnd, ARewardThatArrivesAfterTheRunIsGoneIsNotPaid) {
+    startRun();
+    online();
+    ad.waits = true;
+    endRun(30, 15);
+    seconds(1.3);
+    const int coins = user().Coin(), watched = user().AdRecord();
     result().doubleCoin();
-    EXPECT_EQ(user().Coin(), coins + 32);
-    // Counting() may not be true yet right after the reward, so the loop also waits for the
-    // doubled total; eight seconds is its limit.
-    for (int i = 0; i < 60 * 8 && (result().Counting() || result().Shown().coin != 32); ++i)
-        frames(1);
-    EXPECT_EQ(result().Shown().coin, 32);
+    ASSERT_TRUE(ad.playing());
+    // The scene and its result go with the engine; the profile belongs to BaseManager and stays.
+    engine.reset();
+    gs = nullptr;
+    ad.answer();
+    EXPECT_EQ(BaseManager::userGameData->Coin(), coins);
+    EXPECT_EQ(BaseManager::userGameData->AdRecord(), watched);
 }
 
 TEST_F(RunEnd, OfflineTheAdvertisementButtonDoesNothing) {
